The steps label of the export progress window puts its lines together in two ways. Step lines are HTML-escaped in code, while the closing Done line carries its marker already escaped by hand. The combining step is also first given a clip number and then has it overwritten. Give the line format and the clip-number rule one clear statement each. The displayed text must stay exactly as it is.

renderSteps builds the rich text for stepsLabel_, and the format of a line is written down twice. For each entry of steps_ it prepends "[>] " to step.text() and calls toHtmlEscaped on the result. For the closing line it appends the literal "[&gt;] Done!", which somebody escaped by hand. The two agree today, but only because the literal is spelled the way toHtmlEscaped writes the marker, and a comment explains the mismatch. If the marker changes in one place, the other has to be changed too, in a different spelling, and nothing enforces that.

The clip number has a similar problem. The loop builds an ExportStep with std::max(1, steps_[i].clipNumber) and then sets clipNumber back to 0 when the name is kStepCombiningClips. The first comment says that every line shows a number of at least 1, and the next one contradicts it for the combining step. A reader has to follow a mutable object through both statements to learn the actual rule, which is 0 for combining and at least 1 for the others.

I put the line format into a file-local function, stepLineHtml, which takes the plain text and a bold flag. It adds the marker, escapes the whole line and then adds the bold tags if asked, so the tags themselves are not escaped. Both the step lines and "Done!" go through it. A free function in the anonymous namespace is enough because it needs no member state, and the class declaration stays as it is. I could instead append Done as another ExportStep, but text() probably adds a clip count to it, and Done is not a step. The clip number becomes one conditional expression evaluated before the ExportStep is built, so the step can be const. The condition for bold, !done_ && int(i) == current_, stays in renderSteps, since it depends on the state of the dialog.

Take "Exporting clips" with a stored clipNumber of 0 and a clipCount_ of 3. ExportStep::text is documented to give the form "Exporting clips (2 / 3)", so the present lines give "[&gt;] Exporting clips (1 / 3)", wrapped in the bold tags if that step is current and done_ is false. The new lines pass the same number 1 and the same flag, and give the same string. For "Combining clips" with a stored 0, the present code builds the step with 1 and then resets it to 0, while the new code passes 0 directly. For the last line, escaping "[>] Done!" yields "[&gt;] Done!", character for character the current literal.

The GUI test already looks for "[&gt;] Done!" and for "<b>[&gt;] Exporting clips" in stepsText(), so it covers the closing line and the order of escaping and bold tags. A further check worth having is that a combining step reported with a nonzero clip number still shows only its name, because that is the case where the two number rules meet.

@@ -20,6 +20,16 @@
 namespace qm::gui {
 
 namespace {
+
+// One line of the rich-text steps label: the "[>]" marker and the text. The whole line is
+// HTML-escaped, so the marker survives in the label; the bold tags go around the escaped line.
+QString stepLineHtml(const std::string& text, bool bold)
+{
+    const QString line = QString::fromStdString("[>] " + text).toHtmlEscaped();
+    if (!bold)
+        return line;
+    return "<b>" + line + "</b>";
+}
 
 // Formats milliseconds as zero-padded hours:minutes:seconds, e.g. 3725500 ms gives s = 3725, so
 // "01:02:05". Hours do not wrap at 24, and the width of 2 is only a minimum.
@@ -126,21 +136,16 @@
 {
     QStringList lines;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        // Every line shows a clip number of at least 1, even a step that has not started yet.
-        ExportStep step{steps_[i].name, std::max(1, steps_[i].clipNumber), clipCount_};
-        // The combining step always gets clip number 0, whatever it reported.
-        if (step.name == kStepCombiningClips)
-            step.clipNumber = 0;
-        // The whole line is HTML-escaped, so the "[>]" survives in the rich-text label. The
-        // literal Done line is therefore written already escaped as "[&gt;]".
-        QString line = QString::fromStdString("[>] " + step.text()).toHtmlEscaped();
+        // The combining step always gets clip number 0, whatever it reported. Any other step gets
+        // at least 1, even when it has not started yet.
+        const bool combining = steps_[i].name == kStepCombiningClips;
+        const int clipNumber = combining ? 0 : std::max(1, steps_[i].clipNumber);
+        const ExportStep step{steps_[i].name, clipNumber, clipCount_};
         // Bold marks the current step only while running. Once done_ is set, every line is plain.
-        if (!done_ && int(i) == current_)
-            line = "<b>" + line + "</b>";
-        lines << line;
+        lines << stepLineHtml(step.text(), !done_ && int(i) == current_);
     }
     if (done_)
-        lines << "[&gt;] Done!";
+        lines << stepLineHtml("Done!", false);
     stepsLabel_->setText(lines.join("<br>"));
 }
 
